The FTP agent's tests do not check an exclusive put, the kind that may create a server file but must never replace one. If that promise broke, one user's file could silently overwrite another's. Please cover it against the loopback server: the file is created when absent, written directly rather than through its ".new" twin, and refused with the "already exists" result, contents untouched, when present.

The agent's interface takes a flags argument on `PutFile`, and `kPutExclusive` has its own contract: the server file is made only when it is not there, the result is `kItemExists` (521) when it is, and the write goes straight to the file instead of through the `.new` twin. This is a different path from the ordinary put, which fills the twin and renames it over the target. A check of the ordinary path therefore says nothing about the exclusive one, and a regression there would most likely show up as a lost file rather than an error.

The test needs two local files with different texts, because the server's contents must show which put took effect. The fixture can name a local path through `Local`, but it has no helper that writes one, although it has `ServerWrite` for the server side. I add a small `LocalWrite` that converts the path `Local` gives with `pl::ToNative` and writes to the result, so the agent and the stream refer to the same file. `ScratchFolder` has a `Write` of its own, but going through `Local` ties the written file to the exact path the agent receives. An `ASSERT_EQ` inside the helper ends only the helper. That is acceptable, since the conversion failure is still recorded and fails the test.

Checking that the write is direct needs some care. Looking for a leftover `page.htm.new` afterwards proves little, because a put through the twin also leaves none once it succeeds. Instead I put a folder named `page.htm.new` in the twin's place before connecting. A put that went through the twin could not write it and would fail, so success with the folder there means the twin was not used. Creating that folder also creates `/www`, so the first put has a parent folder but no `page.htm`.

With those files, an exclusive put of `first.htm` to `/www/page.htm` must return 0 and leave "first" on the server. An exclusive put of `second.htm` to the same path must return 521, and the server must still hold "first". I compare with `kItemExists` rather than accept any nonzero result, because a caller has to tell "somebody was there before me" from a broken transfer. Reading the file back matters as much as the number, since an agent could report 521 after it had already overwritten the text.

The refusal should also be shown to come from the flag and not from something wrong with `second.htm` or the path. So I then remove the twin folder and send the same file with flags 0, which must return 0 and leave "second" on the server. `fs::remove` returns true only if the folder was still there and fails on a folder with contents, so that step also confirms that neither exclusive put disturbed it. No agent behaviour changes. What the test does not cover is two clients racing between the existence check and the write, which a single agent serving one call at a time cannot reproduce.

@@ -75,6 +75,12 @@
     return pl::ScratchFolder::Read(servers_[i]->root() + "/" + path);
   }
   CString Local(const std::string& name) const { return CString(pl::FromNative(local_.path() + "/" + name)); }
+  // Makes a new local file at the path Local() gives for the name, for a put to send.
+  void LocalWrite(const std::string& name, const std::string& text) const {
+    std::string native;
+    ASSERT_EQ(pl::ToNative(Local(name).View(), pl::PathLookup::kCreate, native), 0);
+    std::ofstream(native, std::ios::binary) << text;
+  }
 
   RecordingStatusDialog dialog_;
   std::vector<std::unique_ptr<FtpTestServer>> servers_;
@@ -160,4 +166,27 @@
   EXPECT_EQ(ServerRead(0, "www/page.htm"), "new");
 }
 
+// An exclusive put makes the server file or refuses; it never replaces one. It writes the file
+// directly, so a twin that cannot be written does not stop it.
+TEST_F(FtpAgentListing, AnExclusivePutMakesTheServerFileOnlyWhenNotThere) {
+  // A folder in the twin's place fails every put that goes through the twin. This makes /www too.
+  const std::string twin = servers_[0]->root() + "/www/page.htm.new";
+  fs::create_directories(twin);
+  LocalWrite("first.htm", "first");
+  LocalWrite("second.htm", "second");
+  ASSERT_EQ(Connect(0), 0) << pl::ToUtf8(agent_.GetLastErrorText());
+  const auto put = [this](const char* name, int flags) {
+    return agent_.PutFile(Local(name), CString(u"/www/page.htm"), -1, kTransferBinary, flags, sites_[0].get());
+  };
+  EXPECT_EQ(put("first.htm", kPutExclusive), 0) << pl::ToUtf8(agent_.GetLastErrorText());
+  EXPECT_EQ(ServerRead(0, "www/page.htm"), "first");
+  EXPECT_EQ(put("second.htm", kPutExclusive), kItemExists);
+  EXPECT_EQ(ServerRead(0, "www/page.htm"), "first") << "a refused put changes nothing";
+
+  // The same file goes through without the flag, so it was the flag that refused it.
+  ASSERT_TRUE(fs::remove(twin)) << "the exclusive puts left the twin's place alone";
+  EXPECT_EQ(put("second.htm", 0), 0) << pl::ToUtf8(agent_.GetLastErrorText());
+  EXPECT_EQ(ServerRead(0, "www/page.htm"), "second");
+}
+
 }  // namespace
